On Windows, when the system fails to tell the type of an open file's handle, ReadOnlyFile::Describe still succeeds and calls the file FileKind::Other. It should return false with the system's error text in problem, so users learn the real cause instead of "not a regular file".

Describe switches directly on the result of GetFileType, and everything that is not a disk, character or pipe type lands in the default case, which sets kind to FileKind::Other and returns true. GetFileType uses FILE_TYPE_UNKNOWN for two different outcomes, however: a handle whose type the system really does not know, and a call that failed. Only GetLastError separates them, and the present code never asks it. A failed call is therefore reported as a successful answer, although Describe is declared to return false with problem set when the system cannot tell.

Suppose the file lives on a network share that drops after Open, and GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED. Today Describe returns true, kind becomes FileKind::Other and problem is left alone. The caller in io/regular_file.cpp then builds its "not a regular file (" message from FileKindText, which blames the file for a lost connection. With the change, Describe returns false and problem holds SystemErrorText(ERROR_NETNAME_DELETED). If the same FILE_TYPE_UNKNOWN comes with NO_ERROR, the result is still true with FileKind::Other.

I do not want to turn every FILE_TYPE_UNKNOWN into a failure, because that would lose the legitimate Other answer. Dropping GetFileType and relying on GetFileInformationByHandle alone does not work either, since the switch is what names pipes and character devices. A small helper beside AsHandle can make the distinction and leave the switch to deal with types only. It clears the last error before the call, so that a code left by some earlier system call cannot be mistaken for a failure of this one.

On the new failure path size is already 0 and kind keeps the caller's value, so callers must check the result before they use kind. The disk, character and pipe cases behave as before. A test should pin down that an ordinary file is still described successfully. The failure itself is hard to provoke; calling Describe on an object that was never opened probably reaches it, because GetFileType should reject that handle, but this still has to be checked.

@@ -17,6 +17,19 @@
 // come back as false or -1 with the system's text in problem. NamedFileKind needs no object: it
 // looks at the name's attributes and opens nothing.
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The type of the open file; false with problem set when the system fails to tell it. GetFileType
+// returns FILE_TYPE_UNKNOWN both for a failure and for a type it does not know, and only the last
+// error tells the two apart. It is cleared first, so that no earlier call's error is taken for this one's.
+bool HandleType(HANDLE file, DWORD& type, std::string& problem) {
+    SetLastError(NO_ERROR);
+    type = GetFileType(file);
+    if (type != FILE_TYPE_UNKNOWN) return true;
+    const DWORD error = GetLastError();
+    if (error == NO_ERROR) return true;
+    problem = SystemErrorText(error);
+    return false;
+}
 
 }  // namespace
 
@@ -66,10 +79,13 @@
     size = 0;
     // Only a disk file goes on to the information call below, which tells a folder from a regular
     // file.
-    switch (GetFileType(AsHandle(handle_))) {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!HandleType(AsHandle(handle_), type, problem)) return false;
+    switch (type) {
         case FILE_TYPE_DISK: break;
         case FILE_TYPE_CHAR: kind = FileKind::CharacterDevice; return true;
         case FILE_TYPE_PIPE: kind = FileKind::Fifo; return true;
+        // The call worked, but the system has no name for the type.
         default: kind = FileKind::Other; return true;
     }
     BY_HANDLE_FILE_INFORMATION info{};
